When the sample-job tests in the survey suite fail, the output says too little to act on. An unreadable sample file shows up only as a wrong count. The checks that a table has no findings left report a number or a list length instead of the findings. The millimetre checks on ROAD2 report only a false expression, without the point or its coordinates. A failure should name the sample file and the read error, say in words what the survey check found, and give the point's row, name and values. Every existing check must stay as strict as it is.

The survey tests already have good words for what goes wrong, because finding_in_english and reason_in_english exist for that purpose. The failures around the sample jobs hardly use them. A developer who breaks the reduction or has an incomplete checkout gets a bare number or a false expression, and has to rerun under a debugger to learn which point is concerned.

The first gap is in sample_rows. It calls readfile on a temporary FileOperation and loops over the result, so last_error and last_read_ok are lost with the temporary. If ROAD1.obs is missing, readfile returns an empty list, the table has no rows, and road1_adds_up stops at its first count with 0 measured points against 12. That looks like a fault in the survey code. I keep the FileOperation in a variable and print a warning with the path and last_error when the lines are empty or the read was not whole.

I choose a warning because sample_rows returns Rows, and QFAIL and QVERIFY2 both contain a plain return that does not compile in a function with a result. An error output parameter would work, but both callers would then need their own check. With a warning the count checks still fail as they do now, and the reason stands just before them in the output. An empty but readable file also triggers it, so the wording says that the sample is empty or was not read whole. In that case last_error is probably blank.

The second gap is in the checks that nothing is found. Two of them compare findings.size() with 0, so one remaining finding reads as 1 against 0. road1_adds_up goes further and collects the English texts, but it compares two QStringList values. For lists of different length QCOMPARE reports the two sizes, so the collected words do not reach the output in exactly the case they were collected for. Comparing a single QString solves this, since QCOMPARE prints both texts. It may shorten a very long text, but the first findings are the ones that matter.

The joined text must not be weaker than the size check. A plain join of one empty text would equal an empty string, and a finding without words would then pass. I therefore put each finding in brackets, which makes the result empty only when there are no findings. For one finding such as "row 5 M03: Z differs by +0.200 m", the size checks print 1 against 0 today, and the new comparison prints [row 5 M03: Z differs by +0.200 m] against an empty text.

The order in road1_adds_up matters too. The computed count comes before the words, so a point that cannot be computed stops the test at 11 against 12 and its reason is never printed. CheckResult lists such points as findings of their own kind, so I compare the words first and the computed count after them. The measured count stays in front, because an empty table has no findings and would pass the comparison of words.

The third gap is the bare QVERIFY calls in the ROAD2 test. Suppose a point's Z is kept at 101.500 because its height could not be computed. The difference from the expected 101.300 is 0.2, the check fails, and the output is only the expression with "returned FALSE". A new_z that is not a number behaves the same way, since toDouble gives 0 for it. The new message shows the row counted from 1, the name, N and Z before and after as texts, and the height reason if there is one. For the kept Z it reads "Z 101.500 -> 101.500" followed by that reason. The dz check gets the findings in words.

The conditions and the 0.0011 limits stay as they are, so a passing run passes as before. No new test is needed, because only the failure output changes. To confirm the messages, it is enough to misname a sample temporarily and to change the expected 0.2 by hand.

@@ -94,7 +94,13 @@
     Rows rows;
     // The file is read under KT_SOURCE_DIR/samples and gives one row per line in file order, so
     // the row indices in the ROAD tests are line indices counted from 0.
-    for (const QString& line : FileOperation().readfile(QString(KT_SOURCE_DIR) + "/samples/" + file)) {
+    FileOperation files;
+    const QString path = QString(KT_SOURCE_DIR) + "/samples/" + file;
+    const QStringList lines = files.readfile(path);
+    // Missing rows fail the tests' counts; the warning before them names the file and the reason.
+    if (lines.isEmpty() || !files.last_read_ok)
+        qWarning("sample %s is empty or was not read whole: %s", qPrintable(path), qPrintable(files.last_error));
+    for (const QString& line : lines) {
         const QStringList f = line.split(',');
         QStringList row = row_of({});
         for (const auto& m : fields)
@@ -112,6 +118,17 @@
     for (const Finding& f : findings)
         kinds << int(f.kind);
     return kinds;
+}
+
+// The findings in words as one text, for failure messages: QCOMPARE prints two unequal texts, but of
+// two lists of unequal length only the sizes. Each finding stands in brackets, so the text is empty
+// only when there is no finding.
+QString words_of(const QVector<Finding>& findings)
+{
+    QString words;
+    for (const Finding& f : findings)
+        words += "[" + finding_in_english(f) + "]";
+    return words;
 }
 
 } // namespace
@@ -433,7 +450,7 @@
         QCOMPARE(x.cells, expected);
         Rows after = rows;
         after[1] = x.cells;
-        QCOMPARE(check_rows(after, kLabels).findings.size(), 0);
+        QCOMPARE(words_of(check_rows(after, kLabels).findings), QString());
     }
 
     // All 12 measured points are computed, and the check produces no finding text.
@@ -441,11 +458,10 @@
     {
         const CheckResult result = check_rows(sample_rows("ROAD1.obs"), kLabels);
         QCOMPARE(result.measured, 12);
+        // The words before the computed count: a point that cannot be computed is a finding, and its
+        // reason says more than the count.
+        QCOMPARE(words_of(result.findings), QString());
         QCOMPARE(result.computed, 12);
-        QStringList words;
-        for (const Finding& f : result.findings)
-            words << finding_in_english(f);
-        QCOMPARE(words, QStringList());
         // There is one setup, and since its backsight S2 has no coordinates, its horizontal angles
         // are used directly as azimuths.
         QCOMPARE(result.setups.size(), 1);
@@ -473,7 +489,7 @@
         // because the recorded values carry millimetres.
         QCOMPARE(found.findings.first().row, 20);
         QCOMPARE(found.findings.first().other_row, 13);
-        QVERIFY(qAbs(found.findings.first().dz - 0.2) < 0.0011);
+        QVERIFY2(qAbs(found.findings.first().dz - 0.2) < 0.0011, qPrintable(words_of(found.findings)));
 
         // The run P09 to P16 (rows 11 to 18) recomputed with 2.000 m: Z 0.200 lower, N and E as they were.
         RecomputeChanges changes;
@@ -486,12 +502,17 @@
         for (const RecomputedPoint& p : fixed.points) {
             // Each new Z must lie 0.200 lower and N must stay where it was. Each point's cells are
             // written back at p.row so that the final check runs on the corrected table.
-            QVERIFY(qAbs(p.new_z.toDouble() - (p.old_z.toDouble() - 0.2)) < 0.0011);
-            QVERIFY(qAbs(p.new_n.toDouble() - p.old_n.toDouble()) < 0.0011);
+            // The message shows the coordinates as texts, since toDouble gives 0 for one that is no
+            // number, and why Z was kept if it was.
+            const QString what = QString("row %1 %2: N %3 -> %4, Z %5 -> %6 %7")
+                                     .arg(QString::number(p.row + 1), p.name, p.old_n, p.new_n, p.old_z, p.new_z,
+                                          reason_in_english(p.height_problem));
+            QVERIFY2(qAbs(p.new_z.toDouble() - (p.old_z.toDouble() - 0.2)) < 0.0011, qPrintable(what));
+            QVERIFY2(qAbs(p.new_n.toDouble() - p.old_n.toDouble()) < 0.0011, qPrintable(what));
             after[p.row] = p.cells;
         }
         // With the run corrected, the second P12 agrees with the first and nothing is found.
-        QCOMPARE(check_rows(after, kLabels).findings.size(), 0);
+        QCOMPARE(words_of(check_rows(after, kLabels).findings), QString());
     }
 };
 
